When some of these code page tests fail, the output does not show enough to find the fault. A failed GetACP check gives two numbers but not the full set of variables behind them, and a failed AnsiByteLength check does not show which page was in force. The GB18030 round trip hides the encoded bytes. In the thread test, a wrong result from an early round goes unnoticed, and an exception ends the whole test program. We want failures there to report this context, with each thread's first bad round included and existing expectations kept.

These tests mostly compare a final value, and that is enough while they pass. When one fails, the reader needs to know which step went wrong, and in several places the inputs of that step are already gone by the time the message prints. I want the messages to carry those inputs without weakening any comparison.

The thread test has the most serious gap. Each thread runs 200 round trips and assigns every one to `results[i]`, so a result survives only until the next round overwrites it. The loop after the joins then compares the 200th result alone with `Traditional`. A race between converters is likely to show up as an occasional bad round, which is exactly what this arrangement can miss.

Suppose thread 2 gets damaged text in the round where `n` is 5 and correct text in every later round. Under the present lines `results[2]` ends up equal to `Traditional` and the test passes. Under the new lines the thread stops at that round and stores its report, and the test fails with a message that starts "thread 2, round 5: code page 950 does not round trip".

The same test has a second problem. The lambda has no handler, so an exception from a converter leaves the thread function and `std::terminate` ends the program, taking the remaining tests with it. I catch `std::exception` inside the thread and store the round number and `what()` in the thread's slot. The runtime's own exceptions derive from `std::exception` and return their message from `what()`, so an `EConvertError` would be reported with its text.

I considered putting `EXPECT_EQ` directly inside the thread loop. That would check every round, but a persistent fault could then print up to 800 failures from four threads, interleaved. Keeping the first failure of each thread gives at most four reports, all printed by the main thread after the joins. It also keeps the present design, in which the vector is sized up front and each thread writes only its own slot.

The 54936 check nests the two conversions in one expression, so a mismatch shows the final text and nothing of the bytes in between. The reader cannot tell whether the encoder wrote wrong bytes or the decoder misread good ones. A helper called `RoundTrips` keeps both intermediate values and prints the code page, the text, the encoded bytes and the decoded bytes. The thread test needs the same operation for page 950, so both use one helper and their reports look alike.

I print those values as hex rather than as text. Bytes in page 950 or 54936 are not valid UTF-8 in general, and a terminal would garble them at the very moment they matter. `Hex` converts each byte through `unsigned char`, so bytes from 0x80 up index the digit table correctly, and it returns "(no bytes)" for an empty string so that an empty conversion result is not mistaken for a missing field.

In the `AcpEnvironment` tests the hidden input is the environment. `GetACP` takes `NVR_ACP` first and then the first locale variable that is set among `LC_ALL`, `LC_CTYPE` and `LANG`. The present failures show the returned number and the expected number, and only the loop in the locale test adds the value of `LANG`. Apart from the check with no locale at all, the other checks depend on earlier `Set` calls, which the reader has to replay by hand.

I therefore add `AcpIs`, which calls `GetACP` once and, on a mismatch, lists all four variables. Take the check where `LANG` is zh_CN.UTF-8 and `NVR_ACP` is 95x, and suppose `GetACP` returned 950. Today the output has 950, 936 and the sentence about a non-number. With the helper it also reads "GetACP gives 950 instead of 936 with NVR_ACP=95x, LC_ALL unset, LC_CTYPE unset, LANG=zh_CN.UTF-8".

The list distinguishes an unset variable from one set to an empty string, because the fixture itself treats those as different states when it saves and restores them. It walks `Names`, so it covers the same variables as `SetUp` and `TearDown`. In the loop I no longer append `LANG` separately, since the list already contains it along with the other three.

`AnsiByteLength` depends on two things, the page chosen from the environment and the bytes written in that page, and the current checks reveal neither. `AnsiLengthIs` compares the length and, on a mismatch, adds the page from `GetACP`, the converted bytes and the variables. If the first check got 4 instead of 6 because the setting was ignored and page 1252 was used, today's message shows just 4 against 6. The new one also shows code page 1252 with the bytes 48 52 3F 3F, next to NVR_ACP=936, which points straight at the page selection. If the page reads 936 and six bytes are listed, the counting is at fault instead.

These helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. A plain message appended to `EXPECT_EQ` would work for the environment, but it would have to be repeated at each check, and it could not reach the intermediate bytes of a nested conversion. Returning a result also keeps the failure at the line of the calling test, and the explanatory sentences already written there can still follow it.

The comparisons stay exact equality with the same expected values, so nothing that fails today can slip through, and the thread test becomes stricter because all 200 rounds count. That should hold for a correct converter, since every round converts the same constant in the same page. The extra conversions in `AnsiLengthIs` run only after a mismatch, so a passing run does no additional work there.

I do not add a test for the helpers, because their output appears only on failure and they contain little beyond an equality comparison and string building. The way to verify them is to change one expected value or code page locally in each group and read the message: the round trip should show three hex lines, the locale checks all four variables, and the thread test the thread and round numbers. The comment in the thread test also needs to describe the new meaning of a slot, because an empty slot now stands for success.

@@ -22,6 +22,31 @@
 const std::string Simplified = "员工年龄分布表";
 const std::string Traditional = "員工年齡分佈表";
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Writes bytes as two-digit hex, so that text in any code page is readable in a failure message.
+std::string Hex(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Digits[b >> 4];
+        out += Digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// Encodes text and decodes the result again. A failure shows the encoded bytes too, which tell
+// whether the encoder or the decoder went wrong.
+::testing::AssertionResult RoundTrips(const std::string& text, int codePage) {
+    const std::string encoded = WideToCodePage(text, codePage);
+    const std::string decoded = CodePageToWide(encoded, codePage);
+    if (decoded == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code page " << codePage << " does not round trip\n"
+           << "  text:    " << Hex(text) << "\n"
+           << "  encoded: " << Hex(encoded) << "\n"
+           << "  decoded: " << Hex(decoded);
+}
 
 // Sets or clears the variables GetACP reads, and restores them afterwards.
 class AcpEnvironment : public ::testing::Test {
@@ -45,6 +70,38 @@
     }
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
+    // Lists the variables as GetACP finds them. An unset variable and an empty one read differently.
+    static std::string Settings() {
+        std::string out;
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            if (!out.empty()) out += ", ";
+            out += name;
+            out += value ? "=" + std::string(value) : " unset";
+        }
+        return out;
+    }
+
+    // Compares GetACP with the expected page; a failure lists the variables behind the choice.
+    static ::testing::AssertionResult AcpIs(int expected) {
+        const int actual = GetACP();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetACP gives " << actual << " instead of "
+                                             << expected << " with " << Settings();
+    }
+
+    // Compares AnsiByteLength with the expected count; a failure shows the page in force and the
+    // bytes in it, which tell a wrong page from a wrong count.
+    static ::testing::AssertionResult AnsiLengthIs(const std::string& text, size_t expected) {
+        const size_t actual = AnsiByteLength(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const int acp = GetACP();
+        return ::testing::AssertionFailure()
+               << "AnsiByteLength gives " << actual << " instead of " << expected << "\n"
+               << "  code page " << acp << ": " << Hex(WideToCodePage(text, acp)) << "\n"
+               << "  " << Settings();
+    }
+
     static constexpr const char* Names[] = {"NVR_ACP", "LC_ALL", "LC_CTYPE", "LANG"};
 
 private:
@@ -64,7 +121,7 @@
     EXPECT_EQ(big5, "\xAD\xFB\xA4\x75\xA6\x7E\xC4\xD6\xA4\xC0\xA7\x47\xAA\xED");
     EXPECT_EQ(CodePageToWide(big5, 950), Traditional);
 
-    EXPECT_EQ(CodePageToWide(WideToCodePage(Simplified, 54936), 54936), Simplified);
+    EXPECT_TRUE(RoundTrips(Simplified, 54936));
     EXPECT_EQ(WideToCodePage(Simplified, CP_UTF8), Simplified);
 }
 
@@ -132,34 +189,49 @@
 }
 
 TEST(CodePages, ConvertersAreUsableFromSeveralThreads) {
-    // results is sized before any thread starts and each thread writes only its own slot, so the
-    // threads share only the converters under test.
-    std::vector<std::string> results(4);
+    // failures is sized before any thread starts and each thread writes only its own slot, so the
+    // threads share only the converters under test. A slot keeps the first failure of its thread
+    // and stays empty when all rounds succeed.
+    constexpr int Rounds = 200;
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            for (int n = 0; n < 200; ++n) results[i] = CodePageToWide(WideToCodePage(Traditional, 950), 950);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        threads.emplace_back([&failures, i] {
+            int n = 0;
+            try {
+                for (; n < Rounds; ++n) {
+                    const ::testing::AssertionResult result = RoundTrips(Traditional, 950);
+                    if (result) continue;
+                    failures[i] = "round " + std::to_string(n) + ": " + result.message();
+                    return;
+                }
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                failures[i] = "round " + std::to_string(n) + " threw: " + e.what();
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, Traditional);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ", " << failures[i];
+    }
 }
 
 TEST_F(AcpEnvironment, ExplicitSettingWins) {
     // LANG alone gives 936, so the rejected NVR_ACP values 932 and 95x both yield 936.
     Set("LANG", "zh_CN.UTF-8");
     Set("NVR_ACP", "950");
-    EXPECT_EQ(GetACP(), 950);
+    EXPECT_TRUE(AcpIs(950));
     Set("NVR_ACP", "932");
-    EXPECT_EQ(GetACP(), 936) << "an unsupported setting falls back to the locale";
+    EXPECT_TRUE(AcpIs(936)) << "an unsupported setting falls back to the locale";
     Set("NVR_ACP", "95x");
-    EXPECT_EQ(GetACP(), 936) << "a non-number falls back to the locale";
+    EXPECT_TRUE(AcpIs(936)) << "a non-number falls back to the locale";
 }
 
 TEST_F(AcpEnvironment, LocaleRule) {
     // SetUp cleared all four variables, and the loop sets only LANG, so LANG alone decides each
     // case.
-    EXPECT_EQ(GetACP(), 1252) << "no locale at all";
+    EXPECT_TRUE(AcpIs(1252)) << "no locale at all";
     // zh_CN and zh_SG map to 936 and zh_TW, zh_HK and zh_MO to 950, whatever the suffix; a bare
     // zh, other languages and C give 1252.
     const std::pair<const char*, int> cases[] = {
@@ -168,22 +240,22 @@
     };
     for (const auto& [locale, expected] : cases) {
         Set("LANG", locale);
-        EXPECT_EQ(GetACP(), expected) << "LANG=" << locale;
+        EXPECT_TRUE(AcpIs(expected));
     }
     Set("LANG", "zh_CN.UTF-8");
     Set("LC_CTYPE", "zh_TW.UTF-8");
-    EXPECT_EQ(GetACP(), 950) << "LC_CTYPE comes before LANG";
+    EXPECT_TRUE(AcpIs(950)) << "LC_CTYPE comes before LANG";
     Set("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(GetACP(), 1252) << "LC_ALL comes first";
+    EXPECT_TRUE(AcpIs(1252)) << "LC_ALL comes first";
 }
 
 TEST_F(AcpEnvironment, AnsiByteLengthMeasuresInTheAnsiCodePage) {
     Set("NVR_ACP", "936");
     // "HR员工" is two ASCII letters and two Chinese characters: 2 + 2×2 = 6 bytes in 936, 2 + 2×3 =
     // 8 in 65001, and 2 + 1 + 1 = 4 in 1252.
-    EXPECT_EQ(AnsiByteLength("HR员工"), 6u);
+    EXPECT_TRUE(AnsiLengthIs("HR员工", 6u));
     Set("NVR_ACP", "65001");
-    EXPECT_EQ(AnsiByteLength("HR员工"), 8u);
+    EXPECT_TRUE(AnsiLengthIs("HR员工", 8u));
     Set("NVR_ACP", "1252");
-    EXPECT_EQ(AnsiByteLength("HR员工"), 4u) << "each unmappable character counts as its '?'";
-}
+    EXPECT_TRUE(AnsiLengthIs("HR员工", 4u)) << "each unmappable character counts as its '?'";
+}
